Let the player start from an application folder as well as from the data folder inside it. Today someone who gives the application folder has it accepted as the data folder, and the engine start then refuses it because mainData is not directly in it, although it sits one level down in "Data". When the given folder has no mainData but its "Data" subfolder does, the player should run from that subfolder. A folder that holds mainData itself must resolve as it does now, and so must a folder with mainData in neither place. The existing error texts stay.

ResolveDataFolder currently asks one question of the path it has built: is it non-empty, and is it an existing directory? Any directory passes, and the function returns true without looking for mainData. The first check of the contents comes in StartEngineWithoutGraphics, which joins the folder with "mainData" and fails with "has no mainData" if that file does not exist. An application folder therefore gets through the first function and is turned down by the second, even when a complete data folder lies directly inside it.

The start-up code already assumes this layout. StartEngineWithoutGraphics passes GetParentPath(absoluteFolder) to PlayerInitEngineNoGraphics as the application folder, so a data folder is expected to be a direct child of the application folder. If I accept the application folder and step down to its "Data" child, the parent computed there is the folder the user gave, and that call needs no change.

The step belongs in ResolveDataFolder and not in StartEngineWithoutGraphics. The application's main function resolves the folder once, and the header describes the resolved path as the one every later step takes. If the engine start picked the subfolder by itself, the caller would still hold the outer path, and the two could disagree about where the data is. With the choice made during resolution, the caller receives the path that the engine really uses, and StartEngineWithoutGraphics keeps its simple contract of checking exactly the folder it is handed.

The order of the tests matters for compatibility. The given folder is tested first, and if it holds mainData it is returned unchanged, even when it also has a "Data" subfolder with another mainData. Only when the file is absent from the given folder do I look at "Data", and I move there only if mainData is found in it. The mere existence of a "Data" directory is not enough, because an unrelated folder of that name would then change the path for no benefit. I also don't scan every subfolder for mainData: with two candidates the result would depend on directory order, whereas one fixed name is predictable.

Take "/games/demo" with the file at "/games/demo/Data/mainData". Under the present lines, resolution succeeds with "/games/demo", and the engine start then reports "data folder '/games/demo' has no mainData". Under the new lines, resolution succeeds with "/games/demo/Data", the mainData check finds its file, and the parent passed on as the application folder is "/games/demo". If the user gives "/games/demo/Data" directly, the first test succeeds and the result is "/games/demo/Data", as it is today.

The failing cases keep their behaviour. An empty or nonexistent folder is still rejected before the new selection runs, with the same "does not exist" message and with resolved cleared. A directory with mainData in neither place still resolves to itself with a true result, so the engine start names that same folder in its error. I don't turn this case into a resolution failure, because a caller may rely on resolution accepting any existing directory, and the later message already says what is wrong.

The file name is now needed in two functions, so I give it a constant and use it both in the selection and in the engine start's path. Otherwise the selection could come to look for a different file from the one the engine start opens. The subfolder name gets a constant beside it. The selection uses AppendPathName and IsFileCreated, the same helpers that build and check the mainData path in StartEngineWithoutGraphics, so both places should agree on what counts as an existing file. I also add a comment at the PlayerInitEngineNoGraphics call, since the parent path now has a second way of being right.

A test should build temporary folders and pin down four results: mainData directly in the given folder, mainData only under "Data", mainData in both places with the given folder winning, and a "Data" directory without mainData, which must leave the given folder as the result. A nonexistent folder should still return false with an empty result and the existing message. None of these cases needs a running engine, because resolution only touches paths and the file system.

@@ -40,6 +40,10 @@
 bool s_ScriptRuntimeStarted = false;
 int s_Presented = 0;
 
+// The file the engine starts from, and the folder that holds it inside an application folder.
+const char* const kMainDataName = "mainData";
+const char* const kAppDataFolderName = "Data";
+
 // Swallows the log's console output while a file is probed: the caller reports once.
 int QuietConsole(LogType, const char*, va_list) { return 1; }
 }
@@ -75,6 +79,27 @@
         s_Settings.antiAliasing = s_Overrides.antiAliasing;
 }
 
+namespace
+{
+bool HoldsMainData(const std::string& folder)
+{
+    return IsFileCreated(AppendPathName(folder, kMainDataName));
+}
+
+// Picks the folder to start from: the given one when it holds mainData, else its "Data" folder
+// when that one does. So "/games/demo" becomes "/games/demo/Data" if mainData is only in there.
+// With mainData in neither place the given folder stays, and the engine start reports it.
+std::string SelectDataFolder(const std::string& folder)
+{
+    if (HoldsMainData(folder))
+        return folder;
+    const std::string inside = AppendPathName(folder, kAppDataFolderName);
+    return HoldsMainData(inside) ? inside : folder;
+}
+}
+
+// Takes a data folder or the application folder around it; the result is the data folder in both
+// cases, so the caller and the engine go on with the same path.
 bool ResolveDataFolder(const std::string& given, std::string& resolved, std::string& error)
 {
     std::error_code ignored;
@@ -93,6 +118,8 @@
         resolved.clear();
         return false;
     }
+    // Only an existing folder is searched, so the message above still speaks of the given one.
+    resolved = SelectDataFolder(resolved);
     return true;
 }
 
@@ -103,7 +130,7 @@
 {
     // The engine resolves files against this absolute base folder.
     const std::string& absoluteFolder = dataFolder;
-    const std::string mainData = AppendPathName(absoluteFolder, "mainData");
+    const std::string mainData = AppendPathName(absoluteFolder, kMainDataName);
     if (!IsFileCreated(mainData))
     {
         error = "data folder '" + dataFolder + "' has no mainData";
@@ -145,6 +172,8 @@
     PlayerStartOptions options;
     // The pointer is handed on through the options; this function neither keeps nor deletes it.
     options.screenManager = new ScreenManagerIPhone();
+    // The data folder's parent is handed on as the application folder. When ResolveDataFolder
+    // stepped into "Data", that parent is the very folder the user gave.
     // The result tells only whether the global managers loaded. Whether the engine itself came up
     // is asked separately, and first, so the more basic failure is the one reported.
     s_ManagersLoaded = PlayerInitEngineNoGraphics(absoluteFolder, GetParentPath(absoluteFolder), options);
